readDataFile empties the caller's list of data lines in two separate places, once for a file with too many lines and once for a stopped reading or an overlong line. The promise that a refused reading never hands over a partial list therefore rests on every exit remembering to do so. State that rule once, and keep every status and the resulting list contents as they are.

readDataFile does two jobs in one body. It opens the file and walks its lines, and it also guarantees that the caller never receives a partial list when the walk ends badly. The guarantee is written twice: the branch that returns TooManyLines calls lines.clear() inside the loop, and the code after the loop calls it again before choosing between Stopped and LineTooLong. Each call has its own comment explaining the same rule. Nothing is wrong with the results today, but a further early return from the loop would have to repeat the call, and forgetting it would leak a half-read list without any compiler warning.

I want the rule to depend on the status alone. The loop goes into a file-local function, appendDataLines, which takes the FileLines, the limit and the list, and returns a status without tidying up. readDataFile keeps its signature, opens the file, calls that function, and clears `lines` when the status is anything but Read. A goto or a scope guard would also leave a single clear, but either would add more machinery than this needs. Reading into a local list and swapping it in on success would change behaviour, because `lines` is not cleared on entry and its earlier contents count towards maximumLines.

Two examples show that the outcome holds. With an empty list, maximumLines of 2 and a file of three data lines, the present code appends two entries, finds at the third that 2 < 2 is false, clears the list and returns TooManyLines. With the change, appendDataLines returns TooManyLines with two entries still in the list, and readDataFile then empties it, so the caller sees the same status and an empty list. With two data lines in the file, both versions reach Step::End and return Read with two entries.

The case to be careful about is CannotOpen. Today that return happens before any clearing, so whatever the caller had in `lines` survives. I keep the return ahead of the new check and say so in the comment, since folding it into the general rule would be a visible change. The limit test also stays in its negated form, !(lines.size() < maximumLines), so a maximumLines that is not a number still refuses the first data line instead of letting the file through.

The worker calls readDataFile and switches on its status, and it needs no adjustment because neither the signature nor the statuses move. A useful test would start with one entry already in `lines` and check that it is gone after TooManyLines, Stopped and LineTooLong, that it is still there after CannotOpen, and that it precedes the new entries after Read. Such a test should pass both before and after this change, which is what I expect of a refactoring.

@@ -47,6 +47,28 @@
     return DataLine{readNumberField(fields[0].toString()), readNumberField(fields[1].toString())};
 }
 
+// Appends the data lines that fileLines yields to `lines`. On any status but Read, `lines` keeps
+// what was appended so far; emptying it is left to the caller.
+static DataFileStatus appendDataLines(FileLines &fileLines, double maximumLines,
+                                      QVector<DataLine> &lines)
+{
+    QString line;
+    FileLines::Step step;
+    while ((step = fileLines.next(line)) == FileLines::Step::Line) {
+        const std::optional<DataLine> data = parseDataLine(line);
+        if (!data)
+            continue;
+        // The limit is checked before appending, so exactly maximumLines data lines pass and one
+        // more is refused.
+        if (!(lines.size() < maximumLines))
+            return DataFileStatus::TooManyLines;
+        lines.append(*data);
+    }
+    if (step == FileLines::Step::End)
+        return DataFileStatus::Read;
+    return step == FileLines::Step::Stopped ? DataFileStatus::Stopped : DataFileStatus::LineTooLong;
+}
+
 DataFileStatus readDataFile(const QString &path, double maximumLines, const WorkHooks &hooks,
                             QVector<DataLine> &lines)
 {
@@ -54,26 +76,13 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return DataFileStatus::CannotOpen;
     FileLines fileLines(file, hooks);
-    QString line;
-    FileLines::Step step;
-    while ((step = fileLines.next(line)) == FileLines::Step::Line) {
-        const std::optional<DataLine> data = parseDataLine(line);
-        if (!data)
-            continue;
-        // The limit is checked before appending, so exactly maximumLines data lines pass and one
-        // more is refused; `lines` is not cleared on entry, but every refusal clears it whole,
-        // earlier contents included.
-        if (!(lines.size() < maximumLines)) {
-            lines.clear();
-            return DataFileStatus::TooManyLines;
-        }
-        lines.append(*data);
-    }
-    if (step == FileLines::Step::End)
-        return DataFileStatus::Read;
-    // Any ending other than End leaves the caller an empty list, never a partial one.
-    lines.clear();
-    return step == FileLines::Step::Stopped ? DataFileStatus::Stopped : DataFileStatus::LineTooLong;
+    const DataFileStatus status = appendDataLines(fileLines, maximumLines, lines);
+    // `lines` is not cleared on entry, but a reading that does not reach the end of the file
+    // clears it whole, earlier contents included, so the caller never gets a partial list. Only
+    // a file that cannot be opened, above, leaves `lines` as it was.
+    if (status != DataFileStatus::Read)
+        lines.clear();
+    return status;
 }
 
 std::optional<int> evaluateDataFile(const SweepRequest &request, const QVector<DataLine> &lines,
